When the pointer moves, the record of each crossed tracking area carries a bare boolean that says whether the pointer entered or left. The code that tells the owners walks the whole mixed list twice and filters by that flag, and then tests the flag again to pick the event type and the handler. The rule that exits are told before entries is therefore hard to read. Please make the left areas and the entered areas distinct, so that the order is plain where the messages are sent. The events, their order and their recipients must stay as they are.

A pointer move has two parts here. The function `crossings` collects the tracking areas whose inside state changed, and `TBXMovePointer` then tells their owners. Today the first part puts everything in one vector of `Crossing`, which pairs a retained area with a `bool entering`. The second part has to take that mixture apart again before it can send anything in the right order.

The awkward piece is `for (bool entering : {false, true})` around a second loop over `found`, with a comparison inside. A reader has to work out that `false` means exit, that it comes first in the braces, and that the order of two boolean literals is what enforces the rule that exits precede entries. The comment explains the rule, but the code does not state it. `tellOwner` then looks at the same flag two more times, once to choose between `NSEventTypeMouseEntered` and `NSEventTypeMouseExited`, and once to choose between `mouseEntered` and `mouseExited`.

The direction is already known at the moment an area is recorded, because `inside` has just been compared with `TBXPointerInside()`. I therefore want to sort the areas there. A `Crossings` struct with an `exited` list and an `entered` list replaces the flagged records, and `found.push_back({area, inside})` becomes a push to whichever list `inside` selects. The flag then has no further use, since membership of a list says the same thing.

For the sending side I make `tellOwners` take a list, an event type and a pointer to a member function of `NSResponder`. `TBXMovePointer` then makes two calls, the first for `exited` and the second for `entered`. The order of the messages is the order of those two statements. Calling through a member pointer still dispatches virtually, so an owner that overrides `mouseEntered` or `mouseExited` gets its own version, as it does today.

I considered keeping the single list and using `std::stable_partition` or a sort on the flag. That would remove the double loop, but the boolean and both of its tests in `tellOwner` would remain, and the order would still hang on which boolean value comes first. An enum in place of the `bool` would read better than `true` and `false`, but it would keep the filtering pass as well. Two lists remove the cause instead of renaming it. The cost is that the type and the handler are now passed separately and could in principle be mismatched. With the two calls next to each other, such a slip is easy to see.

Take a pointer that goes from area A to area B, where B comes earlier in the view tree. The present lines collect `{B, true}` and then `{A, false}`. The pass with `entering` equal to `false` skips B and sends `mouseExited` to A's owner, and the pass with `true` sends `mouseEntered` to B's owner. With the new lines, `entered` holds B and `exited` holds A. The first call sends `mouseExited` to A's owner and the second sends `mouseEntered` to B's owner, so the result is identical.

Now take a move that stays inside an area already marked as inside. `inside` is true and `TBXPointerInside()` is true, so nothing is recorded. Today that gives an empty vector and two passes that do nothing, and afterwards it gives two empty lists and two calls that send nothing. When several areas are left in one move, each list is filled in the order the areas are visited, so the owners hear in the same sequence as the filtered passes give now.

Two lifetime details must survive. The records retain their areas, so that an area outlives an earlier owner that drops it. The lists hold `NSRef<NSTrackingArea *>`, so copying `area` into one of them retains it in the same way, and the comment on the struct keeps that reason. Both lists also have to be complete before the first message, because a handler may change views or areas. They are, since `crossings` still returns before `tellOwners` is first called.

Inside `tellOwners` the early `return` for a missing owner has to become a `continue`, because the function now handles a whole list and one area without an owner must not silence the ones after it. The owner is still read just before its own message, and a fresh event with the current modifier flags is still made for every owner. Both functions and the struct sit in the anonymous namespace, so no caller has to change, and `TBXMovePointer` keeps its signature.

A test should pin the order with two areas whose tree order is the reverse of the movement, and should expect the exit first and the entry second. It is also worth having an area without an owner ahead of one with an owner in the same list, so that the `continue` is covered. The scrolling tests already move the pointer into a tracked view, within it and out again, and they should pass unchanged.

@@ -31,16 +31,17 @@
     eachView(subview.get(), visit);
 }
 
-// Holds the area retained, so that it lives until its owner is told even if an earlier owner drops
-// it.
-struct Crossing {
-  NSRef<NSTrackingArea *> area;
-  bool entering;
+// The areas the pointer left and those it entered, each list in the order of the view tree. The
+// areas are held retained, so that each lives until its owner is told even if an earlier owner
+// drops it.
+struct Crossings {
+  std::vector<NSRef<NSTrackingArea *>> exited;
+  std::vector<NSRef<NSTrackingArea *>> entered;
 };
 
-// The areas whose inside the pointer left or entered, each marked with where it is now.
-std::vector<Crossing> crossings(NSWindow *window, NSPoint point) {
-  std::vector<Crossing> found;
+// Finds the areas whose inside the pointer left or entered and records in each where it is now.
+Crossings crossings(NSWindow *window, NSPoint point) {
+  Crossings found;
   eachView(window->contentView(), [&](NSView *view) {
     const bool showing = !view->isHiddenOrHasHiddenAncestor();
     for (const NSRef<NSTrackingArea *> &area : view->trackingAreas()) {
@@ -58,24 +59,25 @@
       // second move to the same point finds nothing.
       if (inside != area->TBXPointerInside()) {
         area->TBXSetPointerInside(inside);
-        found.push_back({area, inside});
+        (inside ? found.entered : found.exited).push_back(area);
       }
     }
   });
   return found;
 }
 
-void tellOwner(NSWindow *window, NSPoint point, const Crossing &crossing) {
-  NSResponder *owner = crossing.area->owner();
-  if (owner == nullptr)
-    return;
-  NSRef<NSEvent *> event =
-      NSObject::make<NSEvent>(crossing.entering ? NSEventTypeMouseEntered : NSEventTypeMouseExited,
-                              point, NSEvent::modifierFlagsNow(), window, 0, u"");
-  if (crossing.entering)
-    owner->mouseEntered(event.get());
-  else
-    owner->mouseExited(event.get());
+// Sends the owner of each area, in the order of the list, its own event of the type by way of the
+// handler. Areas without an owner are passed over.
+void tellOwners(NSWindow *window, NSPoint point, const std::vector<NSRef<NSTrackingArea *>> &areas,
+                NSEventType type, void (NSResponder::*handler)(NSEvent *)) {
+  for (const NSRef<NSTrackingArea *> &area : areas) {
+    NSResponder *owner = area->owner();
+    if (owner == nullptr)
+      continue;
+    NSRef<NSEvent *> event = NSObject::make<NSEvent>(type, point, NSEvent::modifierFlagsNow(),
+                                                     window, 0, u"");
+    (owner->*handler)(event.get());
+  }
 }
 
 } // namespace
@@ -93,14 +95,11 @@
   pointerInScreen = window->convertPointToScreen(point);
   // The crossings are gathered in full before the first message, because a handler may add or
   // remove views and areas.
-  const std::vector<Crossing> found = crossings(window, point);
-  // Two passes over the same list: moving from area A to area B tells A of the exit first, even
-  // when B comes earlier in the view tree.
-  for (bool entering : {false, true}) {
-    for (const Crossing &crossing : found)
-      if (crossing.entering == entering)
-        tellOwner(window, point, crossing);
-  }
+  const Crossings found = crossings(window, point);
+  // Exits go before entries: moving from area A to area B tells A of the exit first, even when B
+  // comes earlier in the view tree.
+  tellOwners(window, point, found.exited, NSEventTypeMouseExited, &NSResponder::mouseExited);
+  tellOwners(window, point, found.entered, NSEventTypeMouseEntered, &NSResponder::mouseEntered);
 }
 
 void TBXMovePointerInto(NSView *view) {
